The functions that build shape items for the rendering tests spell out every comma, quote and closing brace by hand inside long raw strings. The two gradient functions even share a helper that returns half an object. A misplaced character gives broken JSON and is hard to spot. Rework how the shape items are written, so that each reads as an ordered list of its properties and the punctuation is handled in one place. The text they return today must stay exactly the same, except that a group given no items should become valid JSON holding just its transform.

Each shape item function here returns one long concatenation of raw string literals and values. The literals carry the content, meaning the keys and the constant values, and also the syntax, meaning the quotes, the commas between members and the closing brace. In rect, for example, the fragment between the position and the size is a literal that holds a comma, a quoted key and a colon. A reader has to separate those by eye to see that a rectangle is a type, a name and three properties.

The cost shows most in star and group. star has one literal holding four constant properties, os, is, pt and r, each with its own nested braces, plus the final brace of the item. group splits its transform over two adjacent raw literals, and the end of the second one closes the opacity object, the transform, the list and the group in a single run of brackets. Adding or reordering a property there means counting braces, and the compiler cannot help, because any string is a valid string.

gradientBody is the most awkward piece. It returns object members without braces, so its result is not JSON at all until gradientFill or gradientStroke opens the object before it, adds a comma and closes it after. The comment above it has to explain that contract, and each caller has to honour it.

group also has a real gap. It writes the items and then a literal that begins with a comma, so its comment requires a non-empty list. For group("") the present lines give text that contains "it":[,{"ty":"tr", and a JSON array cannot start with a comma. An empty group is a reasonable thing for a test to want, and at the moment the function cannot produce one.

I want the punctuation to live in one place, so I introduce a small local class, ObjectText, that holds the text of an object under construction. It starts as an opening brace, raw appends one member with its quoted key, and str returns the text with the closing brace. The comma rule is a single condition: a comma is needed when the text is already longer than the opening brace. On top of raw sit integer, for plain whole numbers, and fixed, for properties that are not animated.

fixed has two overloads, one for JSON text such as a pair of coordinates and one for a double. Both end in staticValue, and the double one passes through number first, so the formatting of values follows the same route as now. A call such as fixed("o", 100) picks the double overload, since an int does not convert to std::string. The literal 0 deserves a second look, because it is also a null pointer constant and could reach std::string through its const char* constructor. That is a user-defined conversion, however, and the standard conversion from int to double is preferred, so fixed("r", 0) also means the number.

I considered a real JSON value type, or the platform's JSON encoder that the model classes use. Either would bring its own choices about member order and number formatting, and could change the text these functions return. These documents are deliberately text written by hand, and callers join items with commas themselves, for instance openPath(...) + "," + stroke(2). A builder that appends members in call order keeps that arrangement and keeps the result a plain std::string.

Member order is the thing I have to be careful about, because I want the output to stay identical and not merely equivalent. Each chain of calls therefore follows the order of the present literals. stroke writes c, o, w, lc, lj, while gradientStroke writes lc, lj, w before the gradient members, and I keep that difference. The type and name always come first, so a helper named shapeItem opens every item with those two and the rest is chained onto it.

Take rect(50, 50, 60, 60) with the default radius. The present lines return {"ty":"rc","nm":"Rect","p":{"a":0,"k":[50,50]},"s":{"a":0,"k":[60,60]},"r":{"a":0,"k":0}}. With the builder, shapeItem produces the type and name, three fixed calls add p, s and r, each with the comma that precedes it, and str closes the object. The result is the same text, character for character. The constants in star and group work out the same way, since number turns 5 into 5 and 100 into 100, just as the literals spell them.

For gradients I turn the helper around. gradientItem takes an item that already has its type-specific members, adds o, t, s, e and g, and returns the finished object. The nested g object is built with its own ObjectText from the colour count and the stops. For gradientFill(2, 50, 50, 90, 50, 2, stops), the text still begins with {"ty":"gf","nm":"Gradient Fill","r":1,"o":{"a":0,"k":100},"t":2 and still ends by closing the stop list, g and the item. No function has to return an unbalanced fragment any more.

In group, the transform becomes an item like the others, built from pair(0, 0), pair(100, 100) and the two numbers. The list is still assembled by hand, because the items arrive as text that is already joined, but the comma before the transform now depends on whether there are any items. group("") then gives {"ty":"gr","nm":"Group","it":[{"ty":"tr", followed by the rest of the transform, which is valid JSON. Any non-empty list gets the same comma as before. The comment that demands a non-empty list is no longer true, so it has to change too.

Lifetimes are worth a check with this style. The appending methods return a reference to the object they are called on, which is a temporary in every chain except the one on gradientItem's own by-value parameter. That temporary lives until the end of the full expression, and str returns its own std::string, so nothing dangles. shapeItem returns by value and gradientItem takes its item by value, so both copy the text before the temporary goes away. The copies are short strings in test code, and I see no reason to complicate the class to avoid them.

I limit this to the shape items. The path value that openPath and closedPath wrap still comes from straightPath, and mask describes a member of a layer rather than a shape item, so both can stay as they are. The public signatures do not change, and the new class and helpers stay in the unnamed namespace, so callers need no adjustment. The comment at the top of the file names gradientBody, so it must name the new helper and say how items are assembled.

A test for this should pin two things. The first is the exact text of a few items, where star, gradientStroke and a group with one item cover the constants, the nested object and the transform. The second is that a shapeDocument holding group("") decodes. The existing rendering tests probably exercise nearly every one of these functions through the decoder already, so a slip in a key or in the member structure would most likely show there as well.

@@ -2,7 +2,8 @@
  * Builds the JSON text of shape items, masks and a one-layer document as strings for rendering
  * tests. Every property is written as a fixed value through staticValue and every number goes
  * through number. Straight paths get zero in and out tangents, as many as they have points.
- * gradientFill and gradientStroke share gradientBody, group closes its items with an identity
+ * Shape items are assembled member by member with ObjectText, which places commas and braces.
+ * gradientFill and gradientStroke share gradientItem, group closes its items with an identity
  * transform, and shapeDocument hands the finished items to the shared test support to wrap in a
  * layer and a document.
  */
@@ -29,6 +30,30 @@
 
 std::string pair(double x, double y) { return "[" + number(x) + "," + number(y) + "]"; }
 
+// A JSON object under construction: each call appends one member, in call order, and str()
+// returns the closed object.
+class ObjectText {
+public:
+    // A member whose value is already JSON text.
+    ObjectText& raw(const std::string& key, const std::string& json) {
+        text_ += (text_.size() > 1 ? ",\"" : "\"") + key + "\":" + json;
+        return *this;
+    }
+    ObjectText& integer(const std::string& key, int value) { return raw(key, std::to_string(value)); }
+    // A property that is not animated.
+    ObjectText& fixed(const std::string& key, const std::string& json) { return raw(key, staticValue(json)); }
+    ObjectText& fixed(const std::string& key, double value) { return fixed(key, number(value)); }
+    std::string str() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// Every shape item opens with its type and its name.
+ObjectText shapeItem(const std::string& type, const std::string& name) {
+    return ObjectText().raw("ty", "\"" + type + "\"").raw("nm", "\"" + name + "\"");
+}
+
 std::string straightPath(const std::string& points, bool closed) {
     // Every vertex without handles: as many zero offsets as points.
     std::size_t count = 0;
@@ -49,76 +74,73 @@
 }  // namespace
 
 std::string rect(double x, double y, double width, double height, double radius) {
-    return R"({"ty":"rc","nm":"Rect","p":)" + staticValue(pair(x, y)) + R"(,"s":)" +
-           staticValue(pair(width, height)) + R"(,"r":)" + staticValue(number(radius)) + "}";
+    return shapeItem("rc", "Rect").fixed("p", pair(x, y)).fixed("s", pair(width, height)).fixed("r", radius).str();
 }
 
 std::string ellipse(double x, double y, double width, double height) {
-    return R"({"ty":"el","nm":"Ellipse","p":)" + staticValue(pair(x, y)) + R"(,"s":)" +
-           staticValue(pair(width, height)) + "}";
+    return shapeItem("el", "Ellipse").fixed("p", pair(x, y)).fixed("s", pair(width, height)).str();
 }
 
 std::string star(double outerRadius, double innerRadius) {
     // The centre is fixed at (50, 50) whatever the document size; only the two radii vary.
-    return R"({"ty":"sr","nm":"Star","sy":1,"p":{"a":0,"k":[50,50]},"or":)" + staticValue(number(outerRadius)) +
-           R"(,"ir":)" + staticValue(number(innerRadius)) +
-           R"(,"os":{"a":0,"k":0},"is":{"a":0,"k":0},"pt":{"a":0,"k":5},"r":{"a":0,"k":0}})";
+    return shapeItem("sr", "Star").integer("sy", 1).fixed("p", pair(50, 50))
+        .fixed("or", outerRadius).fixed("ir", innerRadius)
+        .fixed("os", 0).fixed("is", 0).fixed("pt", 5).fixed("r", 0).str();
 }
 
 std::string openPath(const std::string& points) {
-    return R"({"ty":"sh","nm":"Path","ks":)" + staticValue(straightPath(points, false)) + "}";
+    return shapeItem("sh", "Path").fixed("ks", straightPath(points, false)).str();
 }
 
 std::string closedPath(const std::string& points) {
-    return R"({"ty":"sh","nm":"Path","ks":)" + staticValue(straightPath(points, true)) + "}";
+    return shapeItem("sh", "Path").fixed("ks", straightPath(points, true)).str();
 }
 
 std::string stroke(double width, double r, double g, double b) {
     const std::string colour = "[" + number(r) + "," + number(g) + "," + number(b) + ",1]";
-    return R"({"ty":"st","nm":"Stroke","c":)" + staticValue(colour) +
-           R"(,"o":{"a":0,"k":100},"w":)" + staticValue(number(width)) + R"(,"lc":1,"lj":1})";
+    return shapeItem("st", "Stroke").fixed("c", colour).fixed("o", 100).fixed("w", width)
+        .integer("lc", 1).integer("lj", 1).str();
 }
 
 namespace {
 
-// Returns object members without braces, so each caller opens the object with its own type fields
-// and closes it. colorCount is written as "p" beside the flat stop list.
-std::string gradientBody(int type, double sx, double sy, double ex, double ey, int colorCount,
+// Finishes an item that already holds the members of its own type with those every gradient has.
+// colorCount is written as "p" beside the flat stop list.
+std::string gradientItem(ObjectText item, int type, double sx, double sy, double ex, double ey, int colorCount,
                          const std::string& stops) {
-    return R"("o":{"a":0,"k":100},"t":)" + std::to_string(type) + R"(,"s":)" + staticValue(pair(sx, sy)) +
-           R"(,"e":)" + staticValue(pair(ex, ey)) + R"(,"g":{"p":)" + std::to_string(colorCount) + R"(,"k":)" +
-           staticValue("[" + stops + "]") + "}";
+    const std::string colours = ObjectText().integer("p", colorCount).fixed("k", "[" + stops + "]").str();
+    return item.fixed("o", 100).integer("t", type).fixed("s", pair(sx, sy)).fixed("e", pair(ex, ey))
+        .raw("g", colours).str();
 }
 
 }  // namespace
 
 std::string gradientFill(int type, double sx, double sy, double ex, double ey, int colorCount,
                          const std::string& stops, int fillRule) {
-    return R"({"ty":"gf","nm":"Gradient Fill","r":)" + std::to_string(fillRule) + "," +
-           gradientBody(type, sx, sy, ex, ey, colorCount, stops) + "}";
+    return gradientItem(shapeItem("gf", "Gradient Fill").integer("r", fillRule), type, sx, sy, ex, ey,
+                        colorCount, stops);
 }
 
 std::string gradientStroke(int type, double sx, double sy, double ex, double ey, int colorCount,
                            const std::string& stops, double width) {
-    return R"({"ty":"gs","nm":"Gradient Stroke","lc":1,"lj":1,"w":)" + staticValue(number(width)) + "," +
-           gradientBody(type, sx, sy, ex, ey, colorCount, stops) + "}";
+    return gradientItem(shapeItem("gs", "Gradient Stroke").integer("lc", 1).integer("lj", 1).fixed("w", width),
+                        type, sx, sy, ex, ey, colorCount, stops);
 }
 
 std::string trim(double start, double end, double offset, int mode) {
-    return R"({"ty":"tm","nm":"Trim","s":)" + staticValue(number(start)) + R"(,"e":)" + staticValue(number(end)) +
-           R"(,"o":)" + staticValue(number(offset)) + R"(,"m":)" + std::to_string(mode) + "}";
+    return shapeItem("tm", "Trim").fixed("s", start).fixed("e", end).fixed("o", offset).integer("m", mode).str();
 }
 
 std::string roundedCorners(double radius) {
-    return R"({"ty":"rd","nm":"Round","r":)" + staticValue(number(radius)) + "}";
+    return shapeItem("rd", "Round").fixed("r", radius).str();
 }
 
 std::string group(const std::string& items) {
-    // The identity transform is appended after the items with a leading comma, so items has to be
-    // a non-empty, comma-joined list.
-    return R"({"ty":"gr","nm":"Group","it":[)" + items +
-           R"(,{"ty":"tr","nm":"Transform","a":{"a":0,"k":[0,0]},"p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)"
-           R"("r":{"a":0,"k":0},"o":{"a":0,"k":100}}]})";
+    // items is a comma-joined list; when it is empty the group holds the identity transform alone.
+    const std::string transform = shapeItem("tr", "Transform").fixed("a", pair(0, 0)).fixed("p", pair(0, 0))
+        .fixed("s", pair(100, 100)).fixed("r", 0).fixed("o", 100).str();
+    const std::string separator = items.empty() ? "" : ",";
+    return shapeItem("gr", "Group").raw("it", "[" + items + separator + transform + "]").str();
 }
 
 std::string mask(const std::string& mode, const std::string& path, double opacity, bool inverted) {
